BM_BusMemCycles asks for addresses across a 0x0C000000-byte span starting at 0x02000000, but every address it gets lies in the first 16 MiB, below 0x03000000. The reported rate therefore covers a single 16 MiB page instead of a mix of regions. The list should spread over the whole requested span. Lists for spans of 16 MiB or less must stay the same, so their results remain comparable.

The fault is in how addresses turns its generator state into an offset. It computes (x >> 8) % span, and x is a uint32_t, so the shifted value has 24 bits and is always below 0x01000000. For a span up to that size the modulo can reach the whole range. For a larger span the modulo changes nothing, and the offset never gets past 0x00FFFFFF. BM_BusMemCycles passes base 0x02000000 and span 0x0C000000, so its highest possible address is 0x02FFFFFC. The loop then calls mem_cycles on one value of the top address byte, although the span covers twelve. Access cost on this bus probably depends on the region, so the benchmark measures a much narrower and more predictable case than its arguments state.

The first entry shows it. The first x is 3554416254, or 0xD3DC167E, and the shift gives 0xD3DC16. With span 0x0C000000 the present code leaves that value unchanged, aligns it to 0xD3DC14 and returns 0x02D3DC14. In the new code a wide span takes a second draw, whose top eight bits go below the first 24. The offset is then 0xD3DC16 followed by one more byte. Reduced modulo 0x0C000000, it becomes 0x07DC16xx, so the address is 0x09DC16xx, well beyond the first page. For span 0x8000 the second draw does not happen, and the first address is still 0x03005C14, as the comment works out.

I considered dropping the shift and using x % span directly. That would bring back the low bits, which the comment says cycle quickly, and it would change the list for small spans too. Scaling x by span in 64 bits would cover any span with one draw, but it would also change the existing lists, and old and new figures for the other benchmarks would then come from different access patterns. Drawing again only when the span exceeds 24 bits confines the change to the case that is wrong.

The boundary is exact: a span of 0x01000000 is fully reachable with 24 bits, so the test is strictly greater than. A wide offset uses all 32 bits, so any span that fits in a uint32_t is covered. The modulo favours the low part of the span slightly, since 0x0C000000 does not divide 2^32, but with 21 or 22 full passes over the span that bias does not matter here. The seed is fixed, so the wide list also repeats on each run, and the extra draw happens while the list is built, before the timed loop.

The figure for BM_BusMemCycles is not comparable with earlier ones, because it now measures a different mix. A check of the list should pin two things: the first address for base 0x03000000 and span 0x8000 stays 0x03005C14, and the list for the wide span contains each top byte from 0x02 to 0x0D. I also state the intended range beside the call, so that the reason for such a wide span is clear.

@@ -20,12 +20,23 @@
 std::vector<uint32_t> addresses(uint32_t base, uint32_t span) {
   std::vector<uint32_t> a(kAccesses);
   uint32_t x = 12345;
+  // One draw is 24 bits: the shift drops the low bits, which cycle quickly in this kind of
+  // generator.
+  constexpr uint32_t kDrawSpan = 1u << 24;
+  const auto draw = [&x] {
+    x = x * 1103515245u + 12345u;
+    return x >> 8;
+  };
   for (auto& v : a) {
-    x = x * 1103515245u + 12345u;
-    // The shift drops the low bits, which cycle quickly in this kind of generator. With span
-    // 0x8000 and base 0x03000000 the first x is 3554416254, giving 13884438, then 23574, then
-    // 23572 once aligned: address 0x03005C14.
-    v = base + ((x >> 8) % span & ~3u);
+    // With span 0x8000 and base 0x03000000 the first x is 3554416254, giving 13884438, then
+    // 23574, then 23572 once aligned: address 0x03005C14.
+    uint32_t offset = draw();
+    if (span > kDrawSpan) {
+      // A single draw would never leave the first 16 MiB of the span. The top 8 bits of a second
+      // one fill the offset up to 32 bits. Smaller spans keep to one draw, and so to their lists.
+      offset = (offset << 8) | (draw() >> 16);
+    }
+    v = base + (offset % span & ~3u);
   }
   return a;
 }
@@ -90,6 +101,8 @@
 
 void BM_BusMemCycles(benchmark::State& state) {
   Machine m;
+  // 0x02000000 to 0x0DFFFFFF, EWRAM through cartridge ROM: the list mixes the regions, so the
+  // rate is not that of one region's cost alone.
   const auto addr = addresses(0x02000000, 0x0C000000);
   for (auto _ : state) {
     uint32_t sum = 0;
